The address provider tests barely cover `defaultRouteLocal()`, the call that returns the interface name along with the address. It is checked once, with one fixed answer, and the threaded swap test reads through the buffer call, which yields only the address. An answer with a wrong, stale or mismatched interface name could pass, although the name is meant for binding a socket to its device. Please cover `defaultRouteLocal()` for found, missing and partly empty answers, for a changed answer, after one provider replaces another, and while threads read during swaps.

The process-wide provider serves two calls. `default_route_local_address` copies a dotted address into a buffer, and `defaultRouteLocal()` returns an optional `DefaultRouteLocal` holding both the address and the interface name. The header says that the interface name is there for SO_BINDTODEVICE, so a wrong name matters as much as a wrong address. Yet in `ProcessWideProviderSetAndRestore` the full call is asked once, for the pair 10.0.0.7 and wlan0, and then the provider is set to null.

The threaded test has the larger gap. Its readers fill a 16-byte buffer and compare the text with 10.0.0.1 and 10.0.0.2. The providers `a` and `b` also carry the interface names a0 and b0, but no reader looks at them. The two names are set up as if they mattered, and then they prove nothing about what a session would receive.

A concrete case shows the difference. Suppose a faulty swap lets a reader obtain the address 10.0.0.1 together with the interface b0. Under the present loop the buffer holds 10.0.0.1, the comparison accepts it, and the test passes. If the reader also asks `defaultRouteLocal()` and compares the whole struct with the two legal pairs, the same answer matches neither, and the failure text reads "10.0.0.1 on b0". An absent answer is likewise rejected and reported as "nothing".

I keep the buffer read in the loop and add the full read beside it, because both calls are public and both can race with a swap. The two reads of one round must not be compared with each other, though. The main thread may set the other provider between them, so 10.0.0.1 from the buffer followed by 10.0.0.2 on b0 from the full call is perfectly valid. Each read is therefore checked against the two legal answers independently, and a short comment says why.

For that comparison I name the two legal answers once, as `fromA` and `fromB`, and build the providers from them. Repeating the literals inside the lambda would let the providers and the expectations drift apart. The lambda captures both by reference. This is safe because they are constant and the threads are joined before the test function returns. The expected total also changes: 4 threads times 2000 rounds times two reads is 16000 calls across `a` and `b`, where the present total is 8000. The sum stays exact, since each read still asks exactly one provider.

Threads are a poor place to pin down ordinary results, so a separate table test covers those. It sets a `FixedLocalAddressProvider` to one value after another and expects `defaultRouteLocal()` to return precisely that value. The rows include nothing found, a complete answer, the same address on another interface, an answer without an interface name, and nothing again at the end. The row that changes only the interface is the one that an address-only check would miss. The last row makes sure that an earlier answer does not linger once the provider has none.

One row deserves more thought: an empty address with the interface eth0. The buffer form is documented to leave an empty buffer meaning none, so it is tempting to expect the full call to turn an empty address into an absent optional. The header says only that `defaultRouteLocal()` asks the process-wide provider, and that the fixed provider gives whatever it was set to. The expectation that follows is the struct passed on as it is. The table makes that explicit, so a later change that filters answers here has to be deliberate.

The new table test also counts calls. Six rows with one read each must give six calls, which shows that every answer comes from a fresh request and not from something remembered. `ProviderScope` puts the Linux provider back when the test ends, so this test leaves no fixed answer behind for the others.

Replacement is the remaining single-threaded case. At present `ProcessWideProviderSetAndRestore` goes from the fixed provider straight to null, so nothing there shows what happens when one provider follows another. I add a second fixed provider that has no answer and expect `defaultRouteLocal()` to be empty after it is set. An empty second provider is more telling than one with another address, because it also rules out a fallback to the previous provider or to the host's real route. Both providers must then report one call each. The existing check that null brings back a `LinuxLocalAddressProvider` still closes the test.

I considered extending only the threaded loop, since it is the place where the missing check is most visible. That would leave absent and partly empty answers without a check, and a failure there would be harder to read than a named table row. The opening comment needs adjusting too, because it mentions only the buffer-filling call built on the provider. The swap test stays last in the file, so that part of the comment remains true. No library code has to change, as the checks rely on what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the process-wide address provider and the buffer-filling call built on it, with fixed
- * providers in place of the kernel's answer. The provider outlives a test, so each test puts the
- * Linux one back by setting null. The last test swaps providers while threads read.
+ * Drives the process-wide address provider and both calls built on it, the one that returns address
+ * and interface and the buffer-filling one, with fixed providers in place of the kernel's answer.
+ * The provider outlives a test, so each test puts the Linux one back by setting null. The last test
+ * swaps providers while threads read through both calls.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +57,69 @@
     EXPECT_EQ(fixed->calls(), 6);
 }
 
+// The full answer is the provider's own, interface name included, and is asked for on every call.
+TEST(DefaultRouteLocalAddress, FullAnswerFollowsProvider) {
+    auto fixed = std::make_shared<FixedLocalAddressProvider>();
+    ProviderScope scope(fixed);
+    struct Case {
+        const char* name;
+        std::optional<DefaultRouteLocal> value;
+    };
+    const Case cases[] = {
+        {"nothing found", std::nullopt},
+        {"address and interface", DefaultRouteLocal{"10.0.0.7", "wlan0"}},
+        {"same address, other interface", DefaultRouteLocal{"10.0.0.7", "eth0"}},
+        {"no interface name", DefaultRouteLocal{"192.168.1.20", ""}},
+        // Only the buffer form reads an empty address as none.
+        {"empty address: passed on", DefaultRouteLocal{"", "eth0"}},
+        {"nothing again: no old answer", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixed->set(c.value);
+        EXPECT_EQ(defaultRouteLocal(), c.value);
+    }
+    // One call per row: no answer is remembered from an earlier one.
+    EXPECT_EQ(fixed->calls(), 6);
+}
+
 TEST(DefaultRouteLocalAddress, ProcessWideProviderSetAndRestore) {
     auto fixed = std::make_shared<FixedLocalAddressProvider>(DefaultRouteLocal{"10.0.0.7", "wlan0"});
     setLocalAddressProvider(fixed);
     EXPECT_EQ(localAddressProvider(), fixed);
     EXPECT_EQ(defaultRouteLocal(), (DefaultRouteLocal{"10.0.0.7", "wlan0"}));
+    // A replacement answers alone: when it has nothing, the replaced provider is not asked.
+    auto empty = std::make_shared<FixedLocalAddressProvider>();
+    setLocalAddressProvider(empty);
+    EXPECT_FALSE(defaultRouteLocal().has_value());
+    EXPECT_EQ(fixed->calls(), 1);
+    EXPECT_EQ(empty->calls(), 1);
     setLocalAddressProvider(nullptr);
     EXPECT_NE(dynamic_cast<LinuxLocalAddressProvider*>(localAddressProvider().get()), nullptr);
 }
 
 // Sessions on several threads ask while a test swaps providers.
 TEST(DefaultRouteLocalAddress, ConcurrentReadersAndSwaps) {
-    auto a = std::make_shared<FixedLocalAddressProvider>(DefaultRouteLocal{"10.0.0.1", "a0"});
-    auto b = std::make_shared<FixedLocalAddressProvider>(DefaultRouteLocal{"10.0.0.2", "b0"});
+    const DefaultRouteLocal fromA{"10.0.0.1", "a0"};
+    const DefaultRouteLocal fromB{"10.0.0.2", "b0"};
+    auto a = std::make_shared<FixedLocalAddressProvider>(fromA);
+    auto b = std::make_shared<FixedLocalAddressProvider>(fromB);
     ProviderScope scope(a);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([] {
+        readers.emplace_back([&fromA, &fromB] {
             for (int i = 0; i < 2000; ++i) {
                 char buf[16] = {};
                 default_route_local_address(buf, sizeof buf);
                 std::string s = buf;
                 // An empty text would mean that a reader caught the swap half done.
                 if (s != "10.0.0.1" && s != "10.0.0.2") ADD_FAILURE() << s;
+                // A swap may fall between the two reads, so they need not agree with each other,
+                // but address and interface of one answer must belong together.
+                const std::optional<DefaultRouteLocal> full = defaultRouteLocal();
+                if (full != fromA && full != fromB)
+                    ADD_FAILURE() << (full ? full->address + " on " + full->interfaceName
+                                           : std::string("nothing"));
             }
         });
     }
@@ -87,9 +128,9 @@
     // The threads must end before the counts are read and before scope restores the provider.
     for (auto& r : readers)
         r.join();
-    // 4 threads times 2000 reads: each read asks exactly one provider, whichever is set at that
-    // moment.
-    EXPECT_EQ(a->calls() + b->calls(), 8000);
+    // 4 threads times 2000 rounds of two reads: each read asks exactly one provider, whichever is
+    // set at that moment.
+    EXPECT_EQ(a->calls() + b->calls(), 16000);
 }
 
 }  // namespace
